In adventure mode, the dragon's camera-relative steering breaks in two situations. The main camera is picked once, when the component starts. If another camera becomes main later, the stick keeps following the old view, or the world axes once the old camera is gone. And when the camera looks straight down or straight up, pushing the stick forward or back does nothing, although sideways pushes still work. Steering should follow the current main camera, and forward should keep a sensible direction under a vertical view. Combat movement, sprinting and the world-axis fallback should stay as they are.

Adventure movement depends on two things taken from the camera: which object `m_Cam` refers to, and the flat direction stored in `m_CamForward`. Both have a gap. `start` assigns `m_Cam` from `Camera::main(world())`, and the movement code only tests whether `m_Cam` is set and then uses its transform. `m_CamForward` is the camera's forward vector with y dropped and the rest normalized, which assumes that something is left after y is dropped.

The first gap appears as soon as the main camera changes during play. `Camera::main` returns the active, enabled camera whose object is tagged "MainCamera", so deactivating one camera and activating another changes its answer. Suppose the camera found in `start` faces +z and is then deactivated, while a second one facing +x becomes main. With v = 1 and h = 0, the present code still reads the first object's transform and builds (0, 0, 1), which the non-sprint halving turns into (0, 0, 0.5). The player sees the second view, so the dragon walks sideways across the screen. Asking for the main camera in the step itself gives (1, 0, 0), and (0.5, 0, 0) after halving. If the old camera's object is destroyed instead, `m_Cam` probably reads as empty, and the present code then falls back to the world axes even though a usable camera exists.

The second gap is in the arithmetic. A camera pitched 90 degrees down has forward (0, -1, 0). Dropping y leaves a vector of zero length, or of rounding noise, and `normalized()` returns exact zero for any length up to 1e-5. `m_CamForward` becomes zero, so v = 1 contributes nothing and the move is (0, 0, 0). With h = 1 the same camera still gives (1, 0, 0) before halving, because `cam.right()` lies flat. The stick therefore works on one axis and is dead on the other.

For the lookup, I considered refreshing `m_Cam` only when it is empty or its object is inactive. That misses a camera component that is disabled on an active object, and it would need its own definition of a camera in use. `Camera::main` already owns that definition, so I ask it on every adventure step and store the answer when there is one. The cost is one lookup per physics step, and I accept it because there is then no second rule that can disagree with the first. The lookup belongs in the adventure branch, since combat builds its vector from h and v without any camera.

When no camera is main, I keep the object that `m_Cam` already holds instead of clearing it. That is what happens today when the only camera is switched off, and clearing it would swing the dragon onto the world axes during a short gap between two cameras. The world-axis branch remains for the case where `m_Cam` is empty. `start` keeps its own lookup, because that is where the warning about a missing main camera is logged, and its text and timing should not change.

For the vertical view, the camera's up axis supplies the missing direction. When forward is vertical, up is horizontal. Looking straight down at yaw 0, up is (0, 0, 1), which is also the heading the camera had just before it reached the vertical. Looking straight up, up is (0, 0, -1), so it has to be negated to give the same heading. The sign of `forward.y` separates the two cases. In the downward example, v = 1 now gives (0, 0, 1) and (0, 0, 0.5) after halving, while h = 1 gives the same result as before.

Another option is to reuse the last valid `m_CamForward`. That fails for a camera that has looked straight down since the first step, because there is no earlier value, and it goes stale when an overhead camera turns about the vertical axis. The up axis handles both without extra state. I test the normalized heading against `Vector3::zero()` rather than choosing a new threshold, since `normalized()` returns exact zero for a missing direction. Every view with a usable flat direction therefore keeps its present result. A camera pitched 45 degrees down at yaw 0 still has heading (0, 0, 1).

The heading calculation moves into a small file-local function, and so does the step from a camera to its object, which `start` and `fixedUpdate` both need. The comment in `start` that says the camera is looked up once becomes false, so it has to change too, and the header comment should say that the camera is followed during play.

Tests should pin down a forward push under cameras pitched 90 degrees down and 90 degrees up, both giving a move along +z at yaw 0, and the downward case again at another yaw. A second group should replace the main camera between two steps and check that the next adventure step uses the new heading. It should also switch off the only camera and check that the heading stays, and run with no camera at all and check that the world axes still apply.

@@ -2,6 +2,9 @@
  * Bridges two clocks: buttons are sampled per frame in update, while movement is sent per physics
  * step in fixedUpdate. Held buttons are copied straight to the controller, but a jump press is
  * kept in m_Jump until a step has used it.
+ *
+ * In adventure mode the stick is read relative to the main camera. That camera may change during
+ * play, so each adventure step follows whichever one is main at that moment.
  */
 #include "player/dragon_user_input.h"
 
@@ -13,6 +16,31 @@
 #include "player/dragon_controller.h"
 
 namespace mc {
+
+namespace {
+
+// The object of the camera that is main right now, or null when the world has none.
+Object* mainCameraObject(World& world) {
+  Camera* cam = Camera::main(world);
+  return cam ? &cam->object() : nullptr;
+}
+
+// The unit direction over the ground that a forward push follows under this camera.
+Vector3 groundHeading(const Transform& cam) {
+  const Vector3 forward = cam.forward();
+  // Dropping y and normalizing keeps a camera that looks down from slowing the walk or pointing
+  // it into the ground.
+  const Vector3 heading = Vector3(forward.x, 0, forward.z).normalized();
+  if (heading != Vector3::zero()) return heading;
+  // A vertical view leaves nothing of forward on the ground, but its up axis lies flat. Looking
+  // straight down, up is the heading the camera had just before the vertical; looking straight
+  // up, it is the opposite of that heading.
+  const Vector3 up = cam.up();
+  const Vector3 flat = forward.y < 0 ? up : -up;
+  return Vector3(flat.x, 0, flat.z).normalized();
+}
+
+}  // namespace
 
 MC_REFLECT(DragonUserInput) {
   t.field("m_Character", &DragonUserInput::m_Character)
@@ -28,9 +56,10 @@
 
 void DragonUserInput::start() {
   sprint = false;
-  // The camera is looked up once. Without one, adventure movement falls back to the world axes.
-  if (Camera* cam = Camera::main(world()))
-    m_Cam = &cam->object();
+  // This first lookup exists to warn early; fixedUpdate keeps following the main camera. Without
+  // one, adventure movement falls back to the world axes.
+  if (Object* cam = mainCameraObject(world()))
+    m_Cam = cam;
   else
     log().warning(
         "Warning: no main camera found. character needs a Camera tagged \"MainCamera\", for "
@@ -57,15 +86,17 @@
   const float v = input.getAxis("Vertical");
   if (m_Character->mode == CharaterModes::Combat) {
     m_Move = Vector3(h, 0, v);
-  } else if (m_Cam) {
-    const Transform& cam = m_Cam->transform();
-    const Vector3 forward = cam.forward();
-    // Dropping y and normalizing keeps a camera that looks down from slowing the walk or pointing
-    // it into the ground.
-    m_CamForward = Vector3(forward.x, 0, forward.z).normalized();
-    m_Move = v * m_CamForward + h * cam.right();
   } else {
-    m_Move = v * Vector3::forward() + h * Vector3::right();
+    // The camera of the last step may have been destroyed, switched off or replaced. While no
+    // camera is main, the last one still gives the heading as long as its object exists.
+    if (Object* current = mainCameraObject(world())) m_Cam = current;
+    if (m_Cam) {
+      const Transform& cam = m_Cam->transform();
+      m_CamForward = groundHeading(cam);
+      m_Move = v * m_CamForward + h * cam.right();
+    } else {
+      m_Move = v * Vector3::forward() + h * Vector3::right();
+    }
   }
   // Without sprint the vector is halved: a full forward push in combat gives 0.5, which a MaxSpeed
   // of 10 turns into a speed of 5.
